When the layer check rejects an include, the failure says only that the target is "a folder above or beside it". The reader must open the layer table to learn which applies, and the two call for different remedies. Give the actual reason: an upward include, a use within one layer that is not declared in EDI_SAME_LAYER_USES, a use within one layer that could not be declared without making a cycle, or one program including another. Which includes are accepted must not change, and the scratch-tree test should pin down each reason.

The check in violations computes two facts about an include of another known folder: lower, meaning the target sits in a lower layer, and declared, meaning the target is in the same layer and the pair is in sameLayerUses. If neither holds, it reports one fixed text ending in "(a folder above or beside it)". The comparison of used->second with own->second has therefore already told an upward include from a sideways one, but the message throws that answer away.

The difference matters because the remedies differ. An upward include cannot be declared away: the code has to move, or the dependency has to be turned round. A sideways include may be legitimate and only need an entry in EDI_SAME_LAYER_USES. Even then, an entry is no help if the target's declared uses already lead back to the including folder, because SameLayerUsesHaveNoCycle would then fail. Someone who follows a plain "declare it" hint would swap one failing test for another, so the message should recognise that case as well.

There is also a sideways case in which declaring is the wrong advice altogether. The programs gui and cli are probably meant never to include each other, so pointing at the list there would invite an entry that nobody wants. The core flag, which violations already has, is probably false for exactly those two folders. I use it to pick a separate reason before looking at the declared uses.

To recognise a would-be cycle I need to know whether one folder reaches another through sameLayerUses. The cycle test already contains that search as an inline depth-first loop. Copying it into violations would leave two versions that have to agree, so I move it into a helper, reaches, and call it from both places. It returns true as soon as it takes the wanted folder off the stack, including when both names are equal, so a folder declared as using itself still counts as a cycle. The seen set still guarantees that the search ends when the uses loop among other folders. The test keeps a fatal assertion with the same "cycle through" text.

Take a scratch tree where x12 is in layer 1 and claims and remit are both in layer 2. Today x12 including claims/listing.h gives "x12 includes claims/listing.h (a folder above or beside it)", and remit including claims/x.h ends in the same words. With the new lines the first ends in "(a folder above it)". The second ends in "(a folder beside it, and remit:claims is not in EDI_SAME_LAYER_USES)", which spells the missing pair in the user:used form.

For the cycle case, suppose batch, ack and claims share layer 2, with batch:ack and ack:claims declared. If claims includes batch/x.h, the present text is again the generic one. The new text is "claims includes batch/x.h (a folder beside it whose declared uses lead back to claims)". I choose a chain of two uses for the test on purpose: looking only for the reversed pair batch:claims would miss it, while reaches follows both steps.

The set of reported includes must stay as it is. The condition for passing is still lower or declared, now written as an early continue, and the new branches only choose the text in the parentheses. The part of the message before the parenthesis keeps its form, so a search for "x12 includes claims/listing.h" still matches.

The scratch-tree test should pin down the wording, not just the presence of a message. Its existing expectations for x12 and remit grow to include the reason, and the tree gains one file in claims and one in cli, each with a single forbidden include. The expected count therefore goes from 3 to 5. The ack file's include of claims/x.h and the gui file's includes must still add nothing, and the exact count covers that too.

@@ -79,6 +79,21 @@
         if (std::regex_search(line, m, include)) out.emplace_back(n, std::string(m[1]) + std::string(m[2]));
     }
     return out;
+}
+
+// Whether the declared uses within one layer lead from folder `from` to folder `to`, directly or through others.
+bool reaches(const Layers& l, const std::string& from, const std::string& to) {
+    std::vector<std::string> stack{from};
+    std::set<std::string> seen;
+    while (!stack.empty()) {
+        const std::string f = stack.back();
+        stack.pop_back();
+        if (f == to) return true;
+        if (!seen.insert(f).second) continue;
+        for (const auto& [user, used] : l.sameLayerUses)
+            if (user == f) stack.push_back(used);
+    }
+    return false;
 }
 
 // The violations of one tree (src or tests): "file:line: message".
@@ -107,8 +122,17 @@
             if (target.empty() || used == l.layerOf.end() || target == folder) continue;
             const bool lower = used->second < own->second;
             const bool declared = used->second == own->second && l.sameLayerUses.count({folder, target});
-            if (!lower && !declared)
-                out.push_back(where + folder + " includes " + inc.substr(1) + " (a folder above or beside it)");
+            if (lower || declared) continue;
+            std::string why = "a folder above it";
+            if (used->second == own->second) {
+                if (!core)
+                    why = "the programs never include each other";
+                else if (reaches(l, target, folder))
+                    why = "a folder beside it whose declared uses lead back to " + folder;
+                else
+                    why = "a folder beside it, and " + folder + ":" + target + " is not in EDI_SAME_LAYER_USES";
+            }
+            out.push_back(where + folder + " includes " + inc.substr(1) + " (" + why + ")");
         }
     }
     return out;
@@ -137,25 +161,17 @@
     for (const auto& [user, used] : l.sameLayerUses) {
         EXPECT_EQ(l.layerOf.count(user) && l.layerOf.count(used) && l.layerOf.at(user) == l.layerOf.at(used), true)
             << user << ":" << used << " is not a use within one layer";
-        // Depth-first from `used`: reaching `user` again is a cycle.
-        std::vector<std::string> stack{used};
-        std::set<std::string> seen;
-        while (!stack.empty()) {
-            std::string f = stack.back();
-            stack.pop_back();
-            ASSERT_NE(f, user) << "cycle through " << user << " and " << used;
-            if (!seen.insert(f).second) continue;
-            for (const auto& [u, v] : l.sameLayerUses)
-                if (u == f) stack.push_back(v);
-        }
-    }
-}
-
-// The rule itself, on a scratch tree: an upward include, a sideways one and a Qt header in the core are found.
+        // Uses that lead from `used` back to `user` are a cycle.
+        ASSERT_FALSE(reaches(l, used, user)) << "cycle through " << user << " and " << used;
+    }
+}
+
+// The rule itself, on a scratch tree: an upward include, sideways ones (each with its reason) and a Qt header in the
+// core are found.
 TEST(Layers, CheckFindsUpwardSidewaysAndQtIncludes) {
     Layers l;
-    l.layerOf = {{"base", 0}, {"x12", 1}, {"claims", 2}, {"remit", 2}, {"ack", 2}, {"gui", 3}};
-    l.sameLayerUses = {{"ack", "claims"}};
+    l.layerOf = {{"base", 0}, {"x12", 1}, {"claims", 2}, {"remit", 2}, {"ack", 2}, {"batch", 2}, {"gui", 3}, {"cli", 3}};
+    l.sameLayerUses = {{"ack", "claims"}, {"batch", "ack"}};
     fs::path root = fs::temp_directory_path() / ("layers_test_" + std::to_string(std::random_device{}()));
     fs::create_directories(root / "x12");
     fs::create_directories(root / "remit");
@@ -165,13 +181,23 @@
     std::ofstream(root / "remit" / "b.h") << "#include \"claims/x.h\"\n#include <QString>\n";
     std::ofstream(root / "ack" / "c.cpp") << "#include \"claims/x.h\"\n#include \"x12/reader.h\"\n";
     std::ofstream(root / "gui" / "d.cpp") << "#include <QWidget>\n#include \"claims/x.h\"\n";
+    fs::create_directories(root / "claims");
+    fs::create_directories(root / "cli");
+    std::ofstream(root / "claims" / "e.h") << "#include \"batch/x.h\"\n";
+    std::ofstream(root / "cli" / "f.cpp") << "#include \"gui/x.h\"\n";
     auto found = violations(l, root, false);
     fs::remove_all(root);
     std::string all;
     for (const auto& v : found) all += v + "\n";
-    EXPECT_EQ(found.size(), 3u) << all;
-    EXPECT_NE(all.find("x12 includes claims/listing.h"), std::string::npos) << all;
-    EXPECT_NE(all.find("remit includes claims/x.h"), std::string::npos) << all;
+    EXPECT_EQ(found.size(), 5u) << all;
+    EXPECT_NE(all.find("x12 includes claims/listing.h (a folder above it)"), std::string::npos) << all;
+    EXPECT_NE(all.find("remit includes claims/x.h (a folder beside it, and remit:claims is not in EDI_SAME_LAYER_USES)"),
+              std::string::npos)
+        << all;
+    EXPECT_NE(all.find("claims includes batch/x.h (a folder beside it whose declared uses lead back to claims)"),
+              std::string::npos)
+        << all;
+    EXPECT_NE(all.find("cli includes gui/x.h (the programs never include each other)"), std::string::npos) << all;
     EXPECT_NE(all.find("Qt header QString"), std::string::npos) << all;
 }
 
